The tests that read GAMES.DAT from disk each build a temporary folder under a fixed name and delete it in their last line. Two runs at the same time can destroy each other's files, and a test that stops early leaves its folder behind. Give every disk test an empty program folder of its own run that is always cleaned up. Also cover what the disk reading promises but these tests leave open: the exact file name wins, a missing file empties the catalogue, and rules load for the stored game. The permission test should fail only because of the permission.

The three disk tests each open with the same steps: they join a fixed name such as velmora_games_file_test to TempDir, call remove_all, create the folder, and point a new engine at it through EngineInit. Each then ends with another remove_all. The steps are right on their own, but they are copied three times with small differences, and the copies share two weaknesses.

The first weakness is the fixed name. If two runs of the test program overlap on one machine, both use the same path. The second run starts with remove_all, which deletes the folder the first run has just filled, and the first run then sees a missing file where it expects 12 in entry 0. The resulting failure would say nothing about the engine.

The second weakness is that the cleanup is the last statement of the body. A failed EXPECT does not skip it, but an exception does, and several of the std::filesystem calls in these tests throw on error. An ASSERT added later would skip it as well. The folder then stays in the temporary directory until some later run happens to delete it.

Googletest already has the right place for both steps. I derive GamesFileDiskTest from GamesFileTest, create the folder and the engine in SetUp, and remove the folder in TearDown, which runs whether the body finishes, returns early, throws or skips. Deriving keeps Load, Select, R, engine_ and data_ available, so the bodies of the disk tests barely change.

For the name I append the process id, which getpid provides from the unistd.h header that geteuid already needs. Within one process googletest runs the tests one after another, and SetUp clears the path first, so the process id alone is enough. I considered adding the test name too, but the engine keeps its program folder in a parameter field of 200 characters. The test names here are long, and a long temporary directory in front of them brings the path closer to that limit for no gain.

As an example, take a process with id 4321 and another with id 4322. Under the present lines both use velmora_games_file_test, and either one can delete the other's games.dat. With the fixture the first uses velmora_games_file_test_4321 and the second velmora_games_file_test_4322, so neither touches the other's files.

Writing a file becomes a small helper, Write, which takes the name and the text. The present lines stream into a temporary ofstream and never look at its state, so a full disk would surface as a puzzling failure of LoadCatalogue. The helper closes the stream and asserts that it is still good, which puts the failure where it belongs. The name stays a parameter because the spelling of the file name is part of what these tests check.

One order changes. The folder and permission tests now have their engine before GAMES.DAT exists, whereas they create it afterwards today. That should be harmless, because the first disk test already creates its engine on an empty folder, writes games.dat later, and still expects it to be read. The parameter record only needs the folder's path at that point.

The permission test has a weakness of its own. It writes one catalogue line and no rules section at all, and ReadGamesFile also returns false for a damaged file. A file that short is probably refused whatever its permissions are, so the test could pass even if the permission made no difference. I write a complete playable file instead, and after the three failing checks I give the owner read access back and expect LoadCatalogue to succeed. I do it in this order, denied first, so that no earlier successful read can influence the denied one.

The rule about names is only half covered. The present tests show that games.dat is found when there is no GAMES.DAT file, but not which one is taken when both are there. The header says a name that differs in case is used only when no file has the exact name. The new test writes games.dat with a game called Other and entry 0 left at 0, then GAMES.DAT with a game called Exact and 12, and expects Exact and 12. On a file system that ignores case the second write replaces the first, so the same expectations hold there too.

The missing-file case is also thin. The present test calls LoadCatalogue on an engine whose catalogue was never filled, so a false return does not show that an old catalogue is emptied. The new test first loads game One from text and selects it, which gives 5 in entry 0 and 3 in entry 401. After the failing LoadCatalogue it expects an empty catalogue and an empty name. The failing SelectGame must then report no lines read and no failed line, with entry 0 cleared to 0 and entry 401 still 3.

The last gap is LoadRules in the form that takes only the engine, since the present disk tests reach the rules through SelectGame. I write a file with two games, where game 1 has 12 in entry 0 and game 2 takes the default of 0. Selecting game 2 gives 0. Writing 0001 into the game id field and calling LoadRules must then give 12, because the column follows the stored id. The result must also count 401 lines, which I express as games_format::kGameEntries because PlayableText writes exactly that many.

I keep to values that the playable file already carries in the present tests, namely 12 and the default 0. The reading on disk also checks the file for damage, and I do not want a new test to depend on which other values that check accepts. For the same reason I add no test for damaged files here, since what counts as damage belongs with the tests of that check.

The comment above GamesFileTest says its tests read nothing from disk unless they call EngineInit again. That exception goes away once the disk tests have their own fixture, so I reword the comment. Every check the three tests make today stays, including the stale entry that must disappear when GAMES.DAT is a folder. What remains to confirm is that the suite passes as an ordinary user as well as root, because root skips the permission test.

@@ -29,9 +29,9 @@
 using games_text::Join;
 using games_text::RulesLine;
 
-// The engine's program folder does not exist, so these tests read nothing from disk unless they
-// call EngineInit again. Load must run before Select, because the catalogue that LoadCatalogue
-// stores decides which value column a game reads.
+// The engine's program folder does not exist, so tests on this fixture read nothing from disk.
+// Load must run before Select, because the catalogue that LoadCatalogue stores decides which value
+// column a game reads.
 class GamesFileTest : public ::testing::Test {
 protected:
     void Load(const std::vector<std::string>& lines) {
@@ -44,6 +44,28 @@
 
     std::unique_ptr<Engine> engine_ = EngineInit("/nowhere/");
     GamesData data_;
+};
+
+// The engine's program folder exists and is empty when a test starts. Its name carries the process
+// id, so two runs at the same time never share a folder. TearDown removes it however the test ends.
+class GamesFileDiskTest : public GamesFileTest {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        engine_ = EngineInit(folder_.string() + "/");
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // Writes a file into the program folder under exactly this name.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+
+    const std::filesystem::path folder_ = std::filesystem::path(::testing::TempDir()) /
+                                          ("velmora_games_file_test_" + std::to_string(::getpid()));
 };
 
 // DecodeRuleValue takes a field in its stored form, so the inputs go through ShiftText first.
@@ -203,11 +225,7 @@
     EXPECT_EQ(ReadRuleValues(engine_->main_game, data_, 5, {0}), (std::vector<int>{-99}));
 }
 
-TEST_F(GamesFileTest, ReadsTheFileFromTheProgramFolderWithoutRegardToCase) {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "velmora_games_file_test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    engine_ = EngineInit(folder.string() + "/");
+TEST_F(GamesFileDiskTest, ReadsTheFileFromTheProgramFolderWithoutRegardToCase) {
     // The folder exists but holds no file yet, so listing fails.
     EXPECT_FALSE(LoadCatalogue(*engine_));
     engine_->rules.Set(0, 4);
@@ -219,52 +237,84 @@
 
     // The file is written under a lower-case name. The engine, given only the folder, still reads
     // it.
-    std::ofstream(folder / "games.dat", std::ios::binary) << games_text::PlayableText({{1, "One", {{0, "12"}}}});
+    Write("games.dat", games_text::PlayableText({{1, "One", {{0, "12"}}}}));
     EXPECT_TRUE(LoadCatalogue(*engine_));
     EXPECT_TRUE(SelectGame(*engine_, 1).ok());
     EXPECT_EQ(R(0), 12);
     EXPECT_EQ(ReadRuleValues(*engine_, 1, {0}), (std::vector<int>{12}));
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(GamesFileDiskTest, TheExactNameIsTakenBeforeOneThatDiffersInCase) {
+    // Both files are complete, so only their names decide which one is read.
+    Write("games.dat", games_text::PlayableText({{1, "Other", {}}}));
+    Write("GAMES.DAT", games_text::PlayableText({{1, "Exact", {{0, "12"}}}}));
+    EXPECT_TRUE(LoadCatalogue(*engine_));
+    EXPECT_EQ(CatalogueName(engine_->main_game, 1), "Exact");
+    EXPECT_TRUE(SelectGame(*engine_, 1).ok());
+    EXPECT_EQ(R(0), 12);
+}
+
+TEST_F(GamesFileDiskTest, AMissingFileEmptiesTheCatalogueAndAssignsNothing) {
+    // The catalogue and the rules are filled from text first, so that there is something to lose.
+    Load({"[Sect1]", CatalogueLine(1, "One"), "[Sect2]", RulesLine(0, {"5"}), RulesLine(401, {"3"})});
+    ASSERT_TRUE(Select(1).ok());
+    ASSERT_EQ(R(0), 5);
+    EXPECT_FALSE(LoadCatalogue(*engine_));
+    EXPECT_TRUE(engine_->main_game.Catalogue().empty());
+    EXPECT_EQ(CatalogueName(engine_->main_game, 1), "");
+    const RulesLoadResult result = SelectGame(*engine_, 1);
+    EXPECT_EQ(result.status, RulesStatus::kUnreadableFile);
+    EXPECT_EQ(result.lines_read, 0);
+    EXPECT_EQ(result.failed_line, -1);
+    EXPECT_EQ(R(0), 0);
+    EXPECT_EQ(R(401), 3);  // never cleared
+}
+
+TEST_F(GamesFileDiskTest, LoadRulesReadsTheColumnOfTheStoredGame) {
+    Write("GAMES.DAT", games_text::PlayableText({{1, "One", {{0, "12"}}}, {2, "Two", {}}}));
+    ASSERT_TRUE(LoadCatalogue(*engine_));
+    ASSERT_TRUE(SelectGame(*engine_, 2).ok());
+    EXPECT_EQ(CurrentGameId(engine_->params), 2);
+    EXPECT_EQ(R(0), 0);
+    // Only the stored id changes, and LoadRules follows it to the other column.
+    ASSERT_TRUE(engine_->params.ParamWrite(param::kGameId, 4, "0001"));
+    const RulesLoadResult result = LoadRules(*engine_);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.lines_read, games_format::kGameEntries);
+    EXPECT_EQ(R(0), 12);
 }
 
 // A folder named GAMES.DAT, or a file the program may not read, is reported
 // as an unreadable file: nothing is read, nothing is thrown.
-TEST_F(GamesFileTest, AFolderOrAnUnreadableFileIsNoGamesFile) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(::testing::TempDir()) / "velmora_games_folder_test";
-    fs::remove_all(folder);
-    fs::create_directories(folder / "GAMES.DAT");
-    engine_ = EngineInit(folder.string() + "/");
+TEST_F(GamesFileDiskTest, AFolderOrAnUnreadableFileIsNoGamesFile) {
+    std::filesystem::create_directories(folder_ / "GAMES.DAT");
     // The stale entry shows that a failed read empties the data rather than keeping what it held.
     data_.catalogue = {"stale"};
-    EXPECT_FALSE(ReadGamesFile((folder / "GAMES.DAT").string(), data_));
+    EXPECT_FALSE(ReadGamesFile((folder_ / "GAMES.DAT").string(), data_));
     EXPECT_TRUE(data_.catalogue.empty() && data_.rules.empty());
     EXPECT_FALSE(LoadCatalogue(*engine_));
     EXPECT_EQ(SelectGame(*engine_, 1).status, RulesStatus::kUnreadableFile);
 
     // A file spelled differently beside the folder is the one read.
-    std::ofstream(folder / "games.dat", std::ios::binary) << games_text::PlayableText({{1, "One", {{0, "12"}}}});
+    Write("games.dat", games_text::PlayableText({{1, "One", {{0, "12"}}}}));
     EXPECT_TRUE(LoadCatalogue(*engine_));
     EXPECT_EQ(CatalogueName(engine_->main_game, 1), "One");
     EXPECT_TRUE(SelectGame(*engine_, 1).ok());
     EXPECT_EQ(R(0), 12);
-    fs::remove_all(folder);
-}
-
-TEST_F(GamesFileTest, AFileThePlayerMayNotReadIsUnreadable) {
+}
+
+TEST_F(GamesFileDiskTest, AFileThePlayerMayNotReadIsUnreadable) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file whatever its permissions";
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(::testing::TempDir()) / "velmora_games_denied_test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::ofstream(folder / "GAMES.DAT", std::ios::binary) << Join({"[Sect1]", CatalogueLine(1, "One")});
+    Write("GAMES.DAT", games_text::PlayableText({{1, "One", {{0, "12"}}}}));
     // Only owner write is left, so reading the file is denied.
-    fs::permissions(folder / "GAMES.DAT", fs::perms::owner_write);
-    engine_ = EngineInit(folder.string() + "/");
-    EXPECT_FALSE(ReadGamesFile((folder / "GAMES.DAT").string(), data_));
+    fs::permissions(folder_ / "GAMES.DAT", fs::perms::owner_write);
+    EXPECT_FALSE(ReadGamesFile((folder_ / "GAMES.DAT").string(), data_));
     EXPECT_FALSE(LoadCatalogue(*engine_));
     EXPECT_EQ(SelectGame(*engine_, 1).status, RulesStatus::kUnreadableFile);
-    fs::remove_all(folder);
+    // Once reading is allowed again the same file loads, so only the permission was in the way.
+    fs::permissions(folder_ / "GAMES.DAT", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(LoadCatalogue(*engine_));
 }
 
 TEST_F(GamesFileTest, ShortAndMalformedLinesAreSkippedOrRefused) {
